When a channel cannot be made, the error says that the folder holds no brick plug-in or that no plug-in takes the source, even when a plug-in file is there but could not be used. The error should also give those files with their reasons, so a broken installation can be recognised from the message.

When `createChannel` returns null, `add` picks one of two texts. If `CBrickLoader::Plugins()` is empty, it says there is no brick plug-in in the folder; otherwise it says the engine makes no such channel and suggests that no plug-in takes the source or that the recording lacks the channel. Neither text considers a file that looked like a plug-in but could not be used. In that case the first text sends the user to a folder that visibly has files in it, and the second one blames the source or the channel.

The loader already keeps what is needed: `CBrickLoader::Failures()` returns the unusable files with the reason for each. I append that list to both texts through one small helper, so the wording is the same in both. The second text needs it as much as the first, because one broken plug-in among several working ones leaves the list non-empty and still makes a source fail. I do not turn the failures into a separate error that replaces the second text, because a broken file may have nothing to do with this source. The addition therefore only states which files could not be used and leaves the existing explanation in place.

The order of the calls matters. Plug-ins are loaded when first needed, and a brick request stops at the first one that accepts it, whereas `Plugins()` loads them all. Both texts are built after the `Plugins()` check, so the failures cover the whole folder by then. The list is concatenated after the last `arg` call, so a percent sign in a reason cannot be taken for a placeholder.

Take the folder `/opt/bricks` with a single file, `libVRC3Parser.so`, that cannot be loaded. Today the error is "no brick plug-in in /opt/bricks"; afterwards the same text continues with "; plug-in files that could not be used: " and the loader's entry for that file. With an empty folder the helper returns an empty string, and the error stays exactly "no brick plug-in in /opt/bricks". A test should pin down both cases, plus a folder that mixes a working plug-in with a broken one.

@@ -23,6 +23,16 @@
 
 // How long the end of the engine thread is waited for.
 constexpr unsigned long kThreadEndMs = 30000;
+
+// The end of an error text that names the plug-in files that could not be used, with the reasons;
+// empty when there are none. Asked after CBrickLoader::Plugins(), which tries the whole folder.
+QString unusablePlugins()
+{
+    const QStringList failures = CBrickLoader::Failures();
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("; plug-in files that could not be used: ") + failures.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -96,14 +106,18 @@
         // An empty plug-in list would make any source fail, so it is reported by itself instead of
         // blaming the source or the channel.
         if (CBrickLoader::Plugins().empty()) {
-            error = QStringLiteral("no brick plug-in in %1").arg(CBrickLoader::PluginFolder());
+            error = QStringLiteral("no brick plug-in in %1").arg(CBrickLoader::PluginFolder())
+                    + unusablePlugins();
             return nullptr;
         }
+        // A broken plug-in may be the one this source needs, so it is named here too; whether it
+        // is to blame is not known.
         error = QStringLiteral("the engine makes no %1 channel %2 of %3 (no plug-in takes the source, or "
                                "the recording has no such channel)")
                     .arg(type)
                     .arg(channel)
-                    .arg(source.url);
+                    .arg(source.url)
+                + unusablePlugins();
         return nullptr;
     }
     made->setDomElement(element);
